The fuzz target for the driver's JSON passes replies that are well formed but wrong. A screen reply may carry a different status or connection from the one given. An error reply may lose its message or its code, and either kind may state the wrong "ok". Strings with bytes that are not valid UTF-8 are checked only for valid JSON, although the writer promises each such byte as its ISO 8859-1 character. The target should report a violation in all these cases, because a script reading the replies relies on their content as well as their syntax. Existing checks must stay as strict as they are.

The target feeds arbitrary bytes to the JSON writers and reads the result with CJsonReader. That reader says whether a line is valid JSON and collects the strings it meets, keys included. It does not keep numbers or the literals true and false. Whatever the target does not compare explicitly is therefore checked for syntax only, and that is the cause of every gap here.

In CheckScreen the reply must be valid and must hold ROWS + 6 strings. The status and connected arguments go into the reply, but their values never appear in m_vStrings. Take status 65 and connected false. A reply that ends with "status":0,"connected":true is still valid and still has 31 strings, so these checks accept it. The same holds for a screen reply that says "ok":false.

CheckString has a similar hole. Its comparison runs only when IsUtf8(bytes) is true, so one bad byte anywhere in the input switches off the comparison for the whole string. Take the two bytes 41 FF. DecodeUtf8 gives 0 for the second byte, IsUtf8 returns false, and a writer that produced "A?" or even an empty string would pass. Most random inputs probably contain such a byte, so the weaker path is likely the common one.

The right answer for those bytes is not a matter of taste. The contract of JsonString says that UTF-8 passes and that a byte that is not part of valid UTF-8 is written as the ISO 8859-1 character of its value. I can therefore compute the expected text for any input. I replace the yes-or-no IsUtf8 with ExpectedString, which copies each valid character unchanged and converts each other byte on its own. For 41 FF it gives 41 C3 BF, and "A?" becomes a violation.

This loses nothing for valid input. When DecodeUtf8 accepts every position, ExpectedString returns exactly the bytes it was given, so the single comparison with its result contains the old one. The message of the violation has to change, because the old wording speaks of valid UTF-8 only. I keep DecodeUtf8 as the judge of validity, as the present code does, so the set of inputs treated as valid UTF-8 does not move.

A sequence that is cut short is the case to think through. For E2 82 41, the first byte starts a three-byte character whose third byte is wrong, so DecodeUtf8 gives 0 and ExpectedString advances by one byte only. The byte 82 is then invalid on its own, and 41 is a plain letter. The expected text is C3 A2 C2 82 41. There is no ambiguity about where to resume, since a continuation byte can never start a character. A byte that fails inside a longer string no longer hides the valid text around it either.

Converting one code to UTF-8 is already written out inside ExpectedRow. I move that branch into AppendLatin1 and call it from both places, so that the two expectations cannot drift apart. ExpectedRow still decides for itself which codes are blank before it calls the helper, and its result is unchanged. The blanking must stay there: a row shows 0x82 as a blank, while the string writer must keep it as a character.

For the numbers and literals I considered extending CJsonReader to keep them, but it is shared by the driver's fuzz targets, and this need belongs to one of them. Comparing the whole reply with a literal text would also work, but it would tie the check to spacing. The small helper ValueAt takes the position of a key and returns the value after its colon, up to a comma, a closing brace or a blank. It runs only on replies that CJsonReader has already accepted, so a value always follows the colon. If the key is missing, find or rfind gives npos, the search for the colon fails as well, and the empty result matches no expected value.

Finding the key needs care, because the cells are arbitrary and a row may read exactly status. Such a row appears in the reply as "status", the same characters as the key. The existing comment in CheckScreen gives the order: "ok" comes first and "status" and "connected" follow the rows. Searching forward for "ok" and backward for the other two therefore always reaches the key. A quote typed inside a row is no problem, since it is escaped in the JSON.

The error reply gets the same treatment. Today only its validity matters, so a reply with an empty message would pass. It is declared with the members ok, error and code, which makes four strings with the message in third place. I require that count, compare the message with the same expected text as the bare string, and then check that ok is false and that the code is the 3 passed in. The code is searched from the end, so a message that reads code cannot be mistaken for the key.

I leave the coordinates of the cursor and the SOM alone. The declarations do not say whether the reply counts rows and columns from 0 or from 1, and a guess could make a correct program fail. The status and the connection carry no such doubt: TakeScreen probably just stores both arguments, and the reply has one decimal number and one literal for them.

The header comment has to follow, since it promises a faithful reading only for valid UTF-8. For confidence in the new checks, I would want inputs that pin down a lone FF, a truncated three-byte character, a row reading status, and a message reading code. Temporarily breaking a writer, for instance by printing a fixed status, should then make the target abort with the matching message.

@@ -1,9 +1,10 @@
 // The driver's screen as JSON and as text, from cells holding any byte
 // values: every reply must be valid JSON in valid UTF-8, and each row must
 // read back as the cells show it (controls as blanks, the rest ISO 8859-1,
-// trailing blanks dropped). Any bytes given to the JSON writer as a string
-// must give a valid JSON string too, which reads back as the bytes when they
-// were valid UTF-8.
+// trailing blanks dropped), the status and the connection as given. Any bytes
+// given to the JSON writer as a string, alone or as an error's message, must
+// give a valid JSON string too, which reads back as the bytes where they are
+// valid UTF-8 and as their ISO 8859-1 characters where they are not.
 //
 // Input: one byte of the status, one byte whose bit 0 is the connection,
 // then the cells from the top left (up to the whole screen); the cursor and
@@ -24,6 +25,17 @@
 constexpr int COLUMNS = vdrive::SCREEN_COLUMNS;
 constexpr size_t CELLS = static_cast<size_t>(ROWS) * COLUMNS;
 
+// Appends the ISO 8859-1 character of a code below 0x100 as UTF-8.
+void AppendLatin1(std::string& text, unsigned code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
 // A row as the operator reads it, worked out here independently.
 std::string ExpectedRow(const std::string& cells)
 {
@@ -32,28 +44,39 @@
         // Controls, and 0xA0, which the window draws as an empty cell.
         const bool blank = c < 0x20 || (c >= 0x7F && c <= 0xA0);
         const unsigned code = blank ? 0x20 : c;
-        if (code < 0x80) {
-            row += static_cast<char>(code);
-        } else {
-            row += static_cast<char>(0xC0 | (code >> 6));
-            row += static_cast<char>(0x80 | (code & 0x3F));
-        }
+        AppendLatin1(row, code);
     }
     const size_t last = row.find_last_not_of(' ');
     row.resize(last == std::string::npos ? 0 : last + 1);
     return row;
 }
 
-bool IsUtf8(const std::string& text)
+// A string as its JSON must read back: valid UTF-8 unchanged, any other byte
+// as the ISO 8859-1 character of its value.
+std::string ExpectedString(const std::string& bytes)
 {
-    for (size_t i = 0; i < text.size();) {
+    std::string text;
+    for (size_t i = 0; i < bytes.size();) {
         unsigned code = 0;
-        const size_t len = vdrive::DecodeUtf8(text, i, code);
+        const size_t len = vdrive::DecodeUtf8(bytes, i, code);
         if (len == 0)
-            return false;
-        i += len;
+            AppendLatin1(text, static_cast<unsigned char>(bytes[i]));
+        else
+            text.append(bytes, i, len);
+        i += len == 0 ? 1 : len;
     }
-    return true;
+    return text;
+}
+
+// The number or literal, as written, of the member whose key starts at nKey
+// in a valid reply; empty when nKey is npos.
+std::string ValueAt(const std::string& json, size_t nKey)
+{
+    const size_t colon = json.find(':', nKey);
+    if (colon == std::string::npos)
+        return std::string();
+    const size_t first = json.find_first_not_of(" \t\r\n", colon + 1);
+    return json.substr(first, json.find_first_of(",} \t\r\n", first) - first);
 }
 
 void CheckScreen(const std::string& cells, int status, bool connected)
@@ -70,6 +93,14 @@
     // "rows", 25 rows, then "cursor", "som", "status", "connected" and "ok" first.
     if (reader.m_vStrings.size() != static_cast<size_t>(ROWS) + 6)
         drivecheck::Violation("the screen's JSON holds %zu strings", reader.m_vStrings.size());
+    // "ok" is sought from the front and the others from the back: a row may
+    // read like a key, and the rows stand between them.
+    if (ValueAt(json, json.find("\"ok\"")) != "true")
+        drivecheck::Violation("the screen's JSON does not say that it is ok");
+    if (ValueAt(json, json.rfind("\"status\"")) != std::to_string(status))
+        drivecheck::Violation("status %d reads back wrong from the JSON", status);
+    if (ValueAt(json, json.rfind("\"connected\"")) != (connected ? "true" : "false"))
+        drivecheck::Violation("the connection reads back wrong from the JSON");
     std::string full = cells;
     full.resize(CELLS, ' ');
     const std::string text = vdrive::ScreenText(screen);
@@ -90,11 +121,18 @@
     drivecheck::CJsonReader reader(json);
     if (!reader.Valid() || reader.m_vStrings.size() != 1)
         drivecheck::Violation("a string's JSON is not valid");
-    if (IsUtf8(bytes) && reader.m_vStrings[0] != bytes)
-        drivecheck::Violation("valid UTF-8 does not read back unchanged");
-    drivecheck::CJsonReader error(vdrive::ErrorJson(bytes, 3));
+    const std::string want = ExpectedString(bytes);
+    if (reader.m_vStrings[0] != want)
+        drivecheck::Violation("a string reads back wrong from its JSON");
+    const std::string reply = vdrive::ErrorJson(bytes, 3);
+    drivecheck::CJsonReader error(reply);
     if (!error.Valid())
         drivecheck::Violation("an error reply is not valid JSON");
+    // "ok", "error", the message and "code".
+    if (error.m_vStrings.size() != 4 || error.m_vStrings[2] != want)
+        drivecheck::Violation("an error's message reads back wrong from its reply");
+    if (ValueAt(reply, reply.find("\"ok\"")) != "false" || ValueAt(reply, reply.rfind("\"code\"")) != "3")
+        drivecheck::Violation("an error reply has the wrong \"ok\" or code");
 }
 
 }  // namespace
